A stored form that gives a TSnipView a BorderWidth or ToolWidth the control does not accept, such as a border width of 2, fails with EInvalidArgument. ReadForm promises EReadError for a bad value, so code that guards form loading by that type misses it. Such a width should raise EReadError, with a message that names the property and the stored value and keeps the control's own reason.

The SetProperty function registered for TSnipView parses BorderWidth and ToolWidth with StoredInt and hands the number straight to the setter. StoredInt raises EReadError for text it does not accept, but it knows nothing about which numbers the control takes. SetBorderWidth accepts 3 to 10 and SetToolWidth accepts 1, 3 or 5, and both raise EInvalidArgument otherwise. So a stored value can be a perfectly good integer and still be a bad value, and in that case the exception leaves SetProperty with the setter's type.

That matters because the declaration of ReadForm says it raises EReadError for an unknown value, and EInvalidArgument is not related to it: one derives from EMathError, the other from EStreamError. A handler for EReadError therefore does not catch the refusal. ReadForm probably passes on whatever SetProperty raises, which is worth confirming, but the function registered here should keep to the contract by itself in any case.

I translate the exception at the point where a stored value meets the setter. Changing the setters would be wrong, because EInvalidArgument is their documented answer to any caller, including code that has nothing to do with stored forms. Checking the ranges before the call would copy the control's rules into the demo, where they could drift from the setters. One small function that takes the setter as a member pointer serves both widths. The remaining branches in the chain write booleans and a colour, and their setters document no refusal, so they stay as they are.

Take BorderWidth stored as "2". Today StoredInt returns 2, SetBorderWidth refuses it, and EInvalidArgument comes out of SetProperty. With the change, EReadError comes out, and its message starts with "Invalid value 2 for property BorderWidth: " and ends with the setter's own message, so the reason is not lost. ToolWidth stored as "4" behaves the same way under its own name. A ToolWidth of "3", which the demo's description uses, reaches the setter exactly as before and SetProperty still returns true. I do the parsing outside the try block, so text that is no number keeps the EReadError that StoredInt raises, with its text unchanged. I catch only EInvalidArgument, because any other exception from a setter would not mean that the stored value is bad.

A test should read a description holding one TSnipView with BorderWidth "2" and expect EReadError whose message contains both the property name and the value, then do the same with ToolWidth "4". The limits 3 and 10 for the border, and 1, 3 and 5 for the tool, should still load. It should also check that calling SetBorderWidth(2) directly still raises EInvalidArgument, which pins the translation to stored values. The class is registered when the demo form is constructed, so such a test has to create that form first or register the class itself.

@@ -30,6 +30,22 @@
 // Initialising this constant is what makes the call; the constructor merely names it.
 const int ResourcesReady = InitDemoResources();
 
+// Writes a stored number through a setter that takes certain numbers only. The setter's refusal
+// becomes the EReadError that ReadForm promises for a bad value; the setter's own message follows
+// the property and the value, since it tells what was wrong with the number.
+void WriteStoredInt(TSnipView& view, void (TSnipView::*setter)(int32_t), const std::string& name,
+                    const std::string& value)
+{
+    // Outside the try block: text that is no number raises EReadError here already.
+    const int32_t number = StoredInt(name, value);
+    try {
+        (view.*setter)(number);
+    } catch (const EInvalidArgument& error) {
+        throw EReadError(Format("Invalid value %s for property %s: %s", value.c_str(), name.c_str(),
+                                error.Message().c_str()));
+    }
+}
+
 void RegisterSnipView()
 {
     // The static's initialiser runs on the first call only, so a second form does not register the
@@ -39,18 +55,20 @@
         cls.Create = [](TComponent* owner) -> TComponent* { return new TSnipView(owner); };
         // Returns false for a name not listed, so a further TSnipView property in the stored form
         // needs a branch here. The cast relies on Create above having made the component.
+        // The two widths go through WriteStoredInt because their setters refuse some numbers:
+        // BorderWidth takes 3 to 10, ToolWidth 1, 3 or 5.
         cls.SetProperty = [](TComponent& c, const std::string& name, const std::string& value) {
             auto& view = static_cast<TSnipView&>(c);
             if (name == "Border")
                 view.SetBorder(StoredBool(name, value));
             else if (name == "BorderWidth")
-                view.SetBorderWidth(StoredInt(name, value));
+                WriteStoredInt(view, &TSnipView::SetBorderWidth, name, value);
             else if (name == "NoFlicker")
                 view.SetNoFlicker(StoredBool(name, value));
             else if (name == "ToolColor")
                 view.SetToolColor(StoredColor(name, value));
             else if (name == "ToolWidth")
-                view.SetToolWidth(StoredInt(name, value));
+                WriteStoredInt(view, &TSnipView::SetToolWidth, name, value);
             else if (name == "Smoothing")
                 view.SetSmoothing(StoredBool(name, value));
             else
